The `gui tree` tests never pass a tag list that the command accepts, so a `tree` that ignored `--tags` would go unnoticed. The missing folder argument and the folder without DATA are covered only for `gui check`. Please cover `gui tree` in these three situations: tags selecting which document is printed, no folder given, and a folder that holds no DATA.

In the table of bad input, the row for a missing folder argument runs `gui check`, and so does the row for the folder `nowhere`. `gui tree` appears beside them only with `--actions A` and with two malformed tag lists, all of which it must refuse. On the positive side, the expected output that ends in `4 tile OK DLG 210 250 80 30 visible enabled` pins down the rectangles of one document, but it says nothing about choosing between documents. If `tree` accepted `--tags` and then ignored the value, these expectations would still hold.

To make the tags matter, the folder needs a second GUI document outside the tags of the clean one. I give it tag 9 and a single tile, `EXTRA`, with coords `10 20 30 40`. The clean resources use tags 1 and 2, so `--tags 1-2` and `--tags 1,2` must both print the clean tree, while `--tags 9` must print the desktop and `EXTRA` only. A tile directly under the root keeps its own coordinates, so its line is `1 tile EXTRA DESKTOP 10 20 30 40 visible enabled`. The desktop line should be the usual `0 desktop DESKTOP - 0 0 800 600 visible enabled`, since the new document sets nothing on its root.

For the clean tree I prefer to run `gui tree game` once before `extra.xml` exists and to compare against that result, rather than repeat the five-line literal. Comparing two runs has one weakness: two empty outputs would also be equal. I therefore assert that the first run ends with status 0 and prints something. Comparing the whole output is stricter than searching for one line, because a document that should have been left out would then fail the test too. I do not run `tree` without `--tags` once both documents exist. The default range is probably shared with `check`, but this test is about an explicit choice.

The two error cases fit the existing table, since its rows already hold arguments and the exact text on standard error. `gui tree` should give `vla: gui: missing DIR (see 'vla gui --help')`, and `gui tree nowhere` should give `vla: gui: nowhere holds no DATA folder`. Neither text names the command, so both commands probably share this handling; running the suite has to confirm that. Today the input `gui tree nowhere` is not in the table, so a change to its message or status would pass there. With the new row, it must match the same text as `gui check nowhere`.

No helper has to change. `Write` creates the document and its descriptor, and `RunVla` already returns the status and both streams. Each tag row passes its arguments as the failure message, so a failing selection can be identified at once.

@@ -143,6 +143,34 @@
                           "4 tile OK DLG 210 250 80 30 visible enabled\n");
 }
 
+TEST_F(VlaGuiTest, TreeTagsChooseTheDocument)
+{
+    WriteClean("game");
+    // Taken before the second document exists, so this is the tree of the clean document alone.
+    const RunResult tmp_Clean = RunVla("gui tree game");
+    ASSERT_EQ(tmp_Clean.m_iStatus, 0) << tmp_Clean.m_strErr;
+    ASSERT_NE(tmp_Clean.m_strOut, "");
+    Write("game/DATA/extra.xml", R"(<respack>
+  <res id="GUI_EXTRA" typeid="GUIDATA" filename="gui/extra.xml" tag="9"/>
+</respack>)");
+    Write("game/DATA/gui/extra.xml",
+          R"(<desktop><tile id="EXTRA" coords="10 20 30 40" visible="1" enabled="1"/></desktop>)");
+    // The clean resources carry tags 1 and 2, the second document tag 9. The whole output is
+    // compared, so a document outside the given tags must not show up in it.
+    const std::pair<std::string, std::string> tmp_Rows[] = {
+        {" --tags 1-2", tmp_Clean.m_strOut},
+        {" --tags 1,2", tmp_Clean.m_strOut},
+        {" --tags 9", "0 desktop DESKTOP - 0 0 800 600 visible enabled\n"
+                      "1 tile EXTRA DESKTOP 10 20 30 40 visible enabled\n"},
+    };
+    for (const auto& [tmp_strTags, tmp_strOut] : tmp_Rows)
+    {
+        const RunResult r = RunVla("gui tree game" + tmp_strTags);
+        EXPECT_EQ(r.m_iStatus, 0) << tmp_strTags << ": " << r.m_strErr;
+        EXPECT_EQ(r.m_strOut, tmp_strOut) << tmp_strTags;
+    }
+}
+
 TEST_F(VlaGuiTest, PackBuildOfTheFolderChecksTheSame)
 {
     WriteClean("src");
@@ -166,6 +194,8 @@
         {"gui lint x", "vla: gui: unknown command 'lint' (see 'vla gui --help')\n"},
         {"gui check", "vla: gui: missing DIR (see 'vla gui --help')\n"},
         {"gui check nowhere", "vla: gui: nowhere holds no DATA folder\n"},
+        {"gui tree", "vla: gui: missing DIR (see 'vla gui --help')\n"},
+        {"gui tree nowhere", "vla: gui: nowhere holds no DATA folder\n"},
         {"gui tree x --actions A", "vla: gui: --actions belongs to check (see 'vla gui --help')\n"},
         {"gui check x --actions", "vla: gui: --actions needs a list of names like Start,Exit (see "
                                   "'vla gui --help')\n"},
